When the script writer refuses a command, the error gives only the source, the line number and the writer's reason. For a command that is too long to be read back, the user still has to open the script and guess which part to shorten.

The refusal should also name the command, say how many parameters it has, and identify the longest top-level parameter by position, name and size. An overlong parameter name must not flood the terminal. The existing start of the message should stay as it is, and errors about an unwritable output should not change.

When a write does not succeed and the log has grown, `Write` treats it as a refusal. It builds the error from the escaped source name, the line number from `cmd.GetLineNo()`, the word "error" and the reason of the newest entry in `m_log`. That says where the command is and why it is refused, but not which command it is or what makes it so large. The library documents one reason for the writer to report a command: its written text would be longer than the 131071 bytes a reader accepts. So the natural next question is always which part of the command is too big.

The information is at hand when the error is built. The command is still there with its parameters, and `PrepareForWriting` has already restored the quotes and number forms they need in a script. `AppendScriptParameters` is documented to take parameters in exactly that state and give their script text. I can therefore measure each top-level parameter by producing its text and taking the length, without a second formatter that could drift from the real one. I note this dependency beside the `PrepareForWriting` call, because dropping that call would make the measured sizes wrong.

I considered measuring only the raw value texts, which is cheaper. It would miss the names, and it would need its own walk through nested groups, where much of the size can sit. I also considered descending into groups to name the innermost large value. That needs a path notation that users would have to learn, and the top-level parameter already narrows the search enough for one line of error text.

The detail goes after the existing reason, in parentheses. Anything that looks for the source, the line or the reason at the start of the message still finds it in the same place. The result stays `kRefused`, and the branch below it, which reports "cannot write" with the writer's last error, is untouched. The callers that build, compare and rewrite scripts use the same `Write` signature, so they need no change.

Take a command named `set-desc` at line 12 of `in.txt`, with two parameters: `id=7`, and `text=` followed by 131100 letters "a". Today the error is `in.txt:12: error: ` followed by the reason. With the change, the same text is followed by ` (command set-desc; parameters: 2; longest: no. 2, text, 131105 bytes as UTF-8)`. The 131105 is the 5 bytes of `text=` plus the 131100 letters.

The parameter count matters in the opposite case. If a command has 20000 parameters and the longest takes 12 bytes, the message shows that no single value is to blame and that the command has to be split. When several parameters share the greatest length, the comparison is strict, so the first of them is named. The position also tells apart parameters that repeat a name, and it is still given when a name is empty, in which case the name is simply left out.

A parameter's name can itself be the huge text, so printing it whole could put more than a hundred kilobytes on the terminal. I limit the shown name to 40 bytes, step back to the start of a character so that no UTF-8 sequence is split, and add three dots. A name of 50 letters "b" therefore appears as 40 of them and the dots, while a name of exactly 40 bytes appears whole. The shown part goes through `EscapeForTerminal`, as the source name already does, because it comes from the script.

The size is labelled "as UTF-8" on purpose. The output may be in another encoding, where the same text takes a different number of bytes, so the figure is a guide to what to shorten and not the writer's own count. The measurement copies each parameter into a one-element vector, because the formatter takes a vector. This happens only for a refused command, so successful writes pay nothing. An empty parameter list would give just the command's name; the writer probably never reports such a command, but the helper must not index into an empty vector.

A test should write an oversized command with one small and one large parameter, and check that the result is `kRefused`, that the message still starts with source, line and reason, and that it names the large parameter with its position. A second test should use an overlong name with a multi-byte character across the 40-byte limit and check that it is cut before that character. A third should give two parameters of equal length and expect the first.

@@ -2,14 +2,63 @@
  * Writes a script through the library writer into SafeOutput's temporary path, and collects the
  * writer's diagnostics in m_log. Open sets up the writer and the header, Write is called once per
  * command, and Finish closes the writer before Commit lets the temporary file replace the target.
+ * The error for a refused command names the command and its longest parameter, so that the user
+ * knows what to shorten.
  */
 #include "ScriptSink.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandView.h"
 #include "FileChecks.h"
 #include "ScriptSource.h"
 
 namespace qxscript {
+
+namespace {
+
+// The most bytes of a parameter's name that an error shows: the name may itself be the text
+// that makes its command too long.
+constexpr std::size_t kMaxShownName = 40;
+
+// The name made safe for a terminal, cut between two characters when it is too long to show.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return EscapeForTerminal(name);
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return EscapeForTerminal(name.substr(0, end)) + "...";
+}
+
+// What a refusal adds to the writer's reason: the command's name, the number of its parameters
+// and the longest of them (the first of equals). The parameters must be writable already. Sizes
+// are those of the UTF-8 script text; the output's encoding may take another number of bytes.
+std::string RefusedCommandDetail(const NSQX_script::TScriptCmd& cmd) {
+    const std::vector<NSQX_script::MMLParaStruct>& paras = cmd.GetParaList();
+    std::string detail = " (command " + CommandName(cmd.GetCmdCode());
+    if (paras.empty()) return detail + ")";
+    std::size_t longest = 0;
+    std::size_t longestSize = 0;
+    std::vector<NSQX_script::MMLParaStruct> single(1);
+    std::string text;
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        single[0] = paras[i];
+        text.clear();
+        AppendScriptParameters(single, text);
+        if (text.size() > longestSize) {
+            longest = i;
+            longestSize = text.size();
+        }
+    }
+    detail += "; parameters: " + std::to_string(paras.size()) + "; longest: no. " +
+              std::to_string(longest + 1);
+    const std::string name = paras[longest].name.As_std_string();
+    if (!name.empty()) detail += ", " + ShownName(name);
+    return detail + ", " + std::to_string(longestSize) + " bytes as UTF-8)";
+}
+
+}  // namespace
 
 bool ScriptSink::Open(const std::string& target, unsigned int scriptType, std::string& error,
                       const std::vector<std::string>* header, const HeaderFields& fields) {
@@ -56,13 +105,14 @@
         const std::string text = ":" + CommandName(cmd.GetCmdCode()) + ":{};\n\n";
         ok = m_file->WriteString(text.c_str());
     } else {
+        // Before the write also because a refusal measures the parameters in this form.
         PrepareForWriting(cmd.GetParaList());
         ok = m_file->WriteCommand(cmd);
     }
     if (ok) return kWritten;
     if (m_log.Items().size() > reported) {
         error = EscapeForTerminal(source) + ":" + std::to_string(cmd.GetLineNo()) +
-                ": error: " + m_log.Items().back().reason;
+                ": error: " + m_log.Items().back().reason + RefusedCommandDetail(cmd);
         return kRefused;
     }
     error = "cannot write " + m_file->LastError();
